Pausing a customer freezes the body and the order bubble, but not everything the customer shows. The popcorn packages in the hands and in the bubble keep animating. The delay that closes the bubble after a complaint also keeps running, so a paused complaint can vanish before it has finished playing. A pause should hold the packages still too, including those placed while the customer is paused, and they should move again on resume. Time spent paused should not count towards the complaint's delay. A customer that is not paused should behave as it does today.

IsPause is meant to stop a customer as a whole, but its subscription in Start reaches only two animators, `animator` and `orderAnimator`. It sets both speeds to 0 on a pause and to 1 otherwise. Two other things of the customer run in time and are not touched there: the packages that SetWantFlavor instantiates, and the wait that ShowComplain starts before it calls HideOrderPopup.

The packages are clones of a template, and MarketPopcornView holds an animator of its own. An Animator advances by scaled frame time times its own speed, so setting the body's speed to 0 does nothing for an animator further down the hierarchy. Any clip that runs in a package therefore goes on playing in the hand of a frozen customer.

The complaint is the more visible case. ShowComplain triggers ComplainTrigger on the bubble and then waits ComplainSeconds, which is 1.5, with CallWaitForSeconds. That wait counts scaled time and knows nothing of IsPause. If the pause arrives 1.0 second after the complaint and lasts 10 seconds, the bubble freezes at 1.0 and is hidden at 1.5, still in the middle of the pause. When the customer resumes, the rest of the complaint is already gone.

For the packages I need the same four places that SetWantFlavor fills, now in the pause subscription as well. Writing the list out twice invites the two copies to drift apart, so I move it into a file-local PackagePlaces that returns each target with the sorting order its package starts from. It hands out the Handle and not a raw Transform pointer. SetWantFlavor resolves each target only when its turn comes, and it destroys children along the way, so a pointer taken up front could go stale if one place sat beneath another.

On a pause the subscription goes through the children of each place that is set and freezes all the animators in them, inactive ones included. I search the children instead of the place itself, because the packages are what SetWantFlavor puts there, and an animator on the place's own object is not part of a package. SetActive on the packages is no alternative, since they would disappear instead of standing still.

Resuming needs some care, because Subscribe delivers the current value at once. Start therefore normally runs the handler with false before anyone has paused anything. If that call set every package animator to 1, it would overwrite a speed that the template had chosen. So HoldAnimators sets the speed back to 1 only where it stands at 0. A package that has never been paused keeps its speed, while one that has been paused comes back at 1, just as the body does. Package templates probably all use speed 1, and that is worth checking in the data.

A package can also be created during a pause, when SetWantFlavor is called on a paused customer. No change of IsPause follows at that moment, so the subscription does not run for the new clone. SetWantFlavor therefore has to look at IsPause itself and freeze the package after the rarity has been applied. When the customer is not paused, it leaves the package's animators alone.

For the complaint I want a wait measured in the customer's own time. Stopping the coroutine on a pause and starting it again on resume would need a stored handle and a remaining time on the component, which means new members in the class. The four-argument overload of CallWaitForSeconds already reports the elapsed time each frame, and that is enough to measure how much of a wait was spent paused. All of the state can then live in the wait itself.

CallAfterUnpaused does this. Each reported step is added to `paused` if IsPause is set at that step. When the wait ends, the time that really counted is `elapsed` minus `paused`, and whatever is still missing from `seconds` is waited for again. In the example, the first wait ends at 1.5 with 0.5 seconds paused, so 0.5 remain. Waits of about 0.5 seconds then repeat until the pause ends at 11.0, and the bubble closes at about 11.5 instead of 1.5. The complaint gets its last third after the resume.

I subtract the paused part instead of summing the unpaused steps, and the reason is rounding. A sum of many small floats can end slightly below `seconds`, which would cost an unpaused customer one extra frame. With no pause, `paused` stays exactly 0 and `elapsed` has reached `seconds`, so `remaining` is not positive and the action runs straight away. Both overloads are documented to finish in the frame in which the time is reached, so the ordinary complaint should close when it does now. After a pause, rounding can move the end by a frame, which does no harm.

A complaint that starts during a pause works out as well. The trigger is set on a bubble whose speed is 0, and none of the paused time counts, so the full 1.5 seconds are still to come when the customer resumes. A long pause only repeats the wait, and each round holds a single small shared Progress. The lambdas capture the customer by reference, which is as safe as the `this` captured today, because a routine ends with its component's object.

The comment above Start says that IsPause stops the body and the bubble, which becomes too narrow, so it has to mention the packages and the complaint's delay. The comment in ShowComplain needs the same addition. No public signature changes, so CustomerFigure goes on calling ShowComplain, HideOrderPopup and ShowWantFlavor as before.

A test should place packages, set IsPause and expect speed 0 on their animators, then clear it and expect 1. It should also call SetWantFlavor during a pause and expect the new package to be frozen. Another case gives a package animator a speed of 2 before Start and expects it to stay at 2 without a pause. For the complaint, a test should pause at 1.0 second, step well past 1.5 and find orderPopup still active, then resume and find it hidden about 0.5 seconds later. A last case without a pause pins the close at 1.5 seconds.

@@ -2,6 +2,9 @@
 #include "market/CustomerAnimator.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "core/BehaviourExtensions.h"
@@ -13,11 +16,40 @@
 
 namespace popshop {
 
+namespace {
+
+// A place for one package of the wanted flavour, and the sorting order its package starts from.
+struct PackagePlace {
+    engine::Handle<engine::Transform> target;
+    int lowestOrder;
+};
+
+std::array<PackagePlace, 4> PackagePlaces(const CustomerAnimator& customer) {
+    return {{{customer.leftPopcornTarget, customer.handSortingOrder},
+             {customer.rightPopcornTarget, customer.handSortingOrder},
+             {customer.frontPopcornTarget, customer.handSortingOrder},
+             {customer.wantFlavorSpriteTarget, customer.bubbleSortingOrder}}};
+}
+
+// Freezes every animator of a package, or lets the frozen ones go on at speed 1. An animator
+// that is not frozen keeps its speed when the hold ends.
+void HoldAnimators(engine::GameObject& package, bool hold) {
+    for (auto* a : package.GetComponentsInChildren<engine::Animator>(true)) {
+        if (hold)
+            a->SetSpeed(0.f);
+        else if (a->speed() == 0.f)
+            a->SetSpeed(1.f);
+    }
+}
+
+}  // namespace
+
 // Translates a walker's moves into body animations and dresses the customer with the wanted
 // flavour. Walking and standing moves go through triggerName, whose subscription in Start passes
-// them to the animator, while touch moves play a state directly. IsPause stops the body and the
-// bubble together by setting their speeds to zero. The bubble is filled by SetWantFlavor and shown
-// separately, and a complaint closes it after a delay.
+// them to the animator, while touch moves play a state directly. IsPause stops the body, the
+// bubble and the packages placed in them by setting their speeds to zero. The bubble is filled by
+// SetWantFlavor and shown separately, and a complaint closes it after a delay that does not count
+// the time spent paused.
 void CustomerAnimator::Start() {
     triggerName.Subscribe([this](int id) {
         // 0 is the starting value, meaning no move has been asked for yet, so it must not reach
@@ -28,6 +60,12 @@
         const float speed = paused ? 0.f : 1.f;
         if (animator) animator->SetSpeed(speed);
         if (orderAnimator) orderAnimator->SetSpeed(speed);
+        // The packages have animators of their own, which the two speeds above do not reach.
+        for (const auto& [target, order] : PackagePlaces(*this)) {
+            const engine::Transform* place = target.get();
+            if (!place) continue;
+            for (auto* package : place->children()) HoldAnimators(package->gameObject(), paused);
+        }
     }).AddTo(*this);
 }
 
@@ -76,6 +114,30 @@
 
 namespace {
 
+// Calls the action after `seconds` of the customer's own time, which stands still during a pause.
+// The wait underneath runs on regardless, so it is repeated for the part a pause took from it.
+void CallAfterUnpaused(CustomerAnimator& customer, float seconds, const std::function<void()>& action) {
+    struct Progress {
+        float elapsed = 0.f;  // seconds since this wait began
+        float paused = 0.f;   // how many of them were spent paused
+    };
+    auto progress = std::make_shared<Progress>();
+    BehaviourExtensions::CallWaitForSeconds(
+        customer, seconds,
+        [&customer, progress](float elapsed) {
+            if (customer.IsPause.Value()) progress->paused += elapsed - progress->elapsed;
+            progress->elapsed = elapsed;
+        },
+        [&customer, seconds, action, progress] {
+            // Without a pause `elapsed` has reached `seconds`, so nothing remains.
+            const float remaining = seconds - (progress->elapsed - progress->paused);
+            if (remaining > 0.f)
+                CallAfterUnpaused(customer, remaining, action);
+            else
+                action();
+        });
+}
+
 // Keeps the package's own order among its parts, from `lowest` up.
 void SortFrom(engine::GameObject& package, int lowest) {
     const auto renderers = package.GetComponentsInChildren<engine::Renderer>(true);
@@ -90,12 +152,8 @@
 }  // namespace
 
 void CustomerAnimator::SetWantFlavor(const engine::ObjectTemplate& marketPopcornView, ProductRarity rarity, int amount) {
-    const std::pair<engine::Handle<engine::Transform>*, int> places[] = {{&leftPopcornTarget, handSortingOrder},
-                                                                         {&rightPopcornTarget, handSortingOrder},
-                                                                         {&frontPopcornTarget, handSortingOrder},
-                                                                         {&wantFlavorSpriteTarget, bubbleSortingOrder}};
-    for (auto [target, order] : places) {
-        engine::Transform* place = target->get();
+    for (const auto& [target, order] : PackagePlaces(*this)) {
+        engine::Transform* place = target.get();
         if (!place) continue;
         // Clears the place first, so a second call replaces the package instead of stacking
         // another on it. Places that are not set are skipped.
@@ -103,6 +161,8 @@
         auto& package = engine::Object::Instantiate(marketPopcornView, place);
         SortFrom(package, order);
         if (auto* view = package.GetComponent<MarketPopcornView>()) view->ChangeRarity(rarity);
+        // IsPause notifies only on a change, so a package that arrives during a pause is held here.
+        if (IsPause.Value()) HoldAnimators(package, true);
     }
     if (wantFlavorAmountText) wantFlavorAmountText->text = engine::Format(WantFlavorAmountFormat, amount);
 }
@@ -118,8 +178,8 @@
 void CustomerAnimator::ShowComplain() {
     if (orderAnimator) orderAnimator->SetTrigger(ComplainTrigger);
     // The bubble stays active while the complaint plays in it, and is hidden afterwards even when
-    // there is no orderAnimator.
-    BehaviourExtensions::CallWaitForSeconds(*this, ComplainSeconds, [this] { HideOrderPopup(); });
+    // there is no orderAnimator. A pause freezes the complaint, so the delay waits with it.
+    CallAfterUnpaused(*this, ComplainSeconds, [this] { HideOrderPopup(); });
 }
 
 void CustomerAnimator::ShowTapReaction() {
